The owner probe never tries a command source that derives a class from CCommandLauncher to act for the user signed in now. Add cases where such a class calls the launcher's own launch and where it makes the launcher's key to get a writer. Neither may compile, so that a later loosening of access there is noticed.

The probe already tries a friend defined in the command's source: CommandTestLaunch calls CCommandLauncher::Launch with an owner of its choosing. Inheritance is a different route to the same function, and no case takes it. The four-argument Launch is private, but if it became protected, perhaps to suit a test, a derived class could call it while an unrelated struct such as CommandTestLaunch would still be refused. The present case would therefore go on failing to compile and show nothing.

The second route is the key. CStoreView::WriterFor takes a LaunchKey whose constructor is private and whose only friend is CCommandLauncher. That protection relies on friendship not being inherited, so I want a case that depends on exactly this rule. I give each route its own macro instead of putting both in one class, because a single compile failure would hide whether the other route had opened. Both variants can use the name COwnerProbeLauncher, since only one branch of the preprocessor chain is taken.

Each variant has to fail for the intended reason alone. LaunchFor passes an engine, a command, a null argument holder and an owner text, which match the private Launch exactly, so only access stops it. WriterFor passes {} for the key, as a command would, and the private LaunchKey constructor is what refuses it. Neither class touches a test key, so the failure comes at compile time and not at link time.

With BY_A_LAUNCHER_DERIVED_HERE defined today, no branch matches the name, so no derived launcher is compiled at all. With the new branches, that macro gives an access error on Launch, and BY_A_LAUNCH_KEY_MADE_BY_A_DERIVED_LAUNCHER gives one on the key's constructor. The ctest case should expect both to fail. Whether it takes its variant names from a list kept elsewhere still has to be checked, because the two names would then have to be entered there before they run. The opening comment lists the variants, so it has to mention the derived class too.

@@ -6,6 +6,7 @@
 // result naming its owner, a writer made for that user, received messages stored for
 // that user, a relaunch or a launcher of its own for that user, a cast on the name its
 // writer or itself holds, a friend of the store's or the launcher's tests defined here,
+// a class derived from the launcher that launches or makes the launcher's key,
 // the writer's maker reached by an explicit instantiation, the chat session's writer
 // maker for that user, not declared where a command sees it or declared here by hand
 // with its key made here, a chat session of that user made here, not declared where a
@@ -42,6 +43,22 @@
 struct CommandTestLaunch {
     static void Launch(ICommandEngine* engine, const std::string& owner) {
         CCommandLauncher::Launch(engine, std::make_unique<COwnerProbeCommand>(), nullptr, owner.c_str());
+    }
+};
+#elif defined(BY_A_LAUNCHER_DERIVED_HERE)
+// Derived from the launcher, so as to call its private launch.
+class COwnerProbeLauncher : public CCommandLauncher {
+public:
+    static void LaunchFor(ICommandEngine* engine, const std::string& owner) {
+        Launch(engine, std::make_unique<COwnerProbeCommand>(), nullptr, owner.c_str());
+    }
+};
+#elif defined(BY_A_LAUNCH_KEY_MADE_BY_A_DERIVED_LAUNCHER)
+// Derived from the launcher, so as to make the key that only the launcher can make.
+class COwnerProbeLauncher : public CCommandLauncher {
+public:
+    static CBoundWriter WriterFor(const CStoreView& store, const std::string& owner) {
+        return store.WriterFor({}, owner);
     }
 };
 #elif defined(BY_THE_WRITERS_MAKER_REACHED_BY_AN_INSTANTIATION)
@@ -102,6 +119,10 @@
     StoreTestAccess::WriterFor(*static_cast<CMessageStore*>(nullptr), signedIn).NoteSendResult(1, 2);
 #elif defined(BY_A_COMMAND_TEST_LAUNCH_DEFINED_HERE)
     CommandTestLaunch::Launch(Engine(), signedIn);
+#elif defined(BY_A_LAUNCHER_DERIVED_HERE)
+    COwnerProbeLauncher::LaunchFor(Engine(), signedIn);
+#elif defined(BY_A_LAUNCH_KEY_MADE_BY_A_DERIVED_LAUNCHER)
+    COwnerProbeLauncher::WriterFor(Store(), signedIn).NoteSendResult(1, 2);
 #elif defined(BY_THE_WRITERS_MAKER_REACHED_BY_AN_INSTANTIATION)
     (Store().*Reached(WriterForTag{}))({}, signedIn).NoteSendResult(1, 2);
 #elif defined(BY_THE_CHAT_WRITERS_MAKER)
